When a form handler refuses a form, the visitor gets a sentence such as "The name of the file is too long; choose a shorter one.", but the outcome names no field at fault. A form with both a source and a new name leaves the visitor guessing which one to mend.

Where the handler's last error shows which template it is about, or the source of a failed copy, restore or rename cannot be opened, the refusal should name the posted field, "NewName" for a new name in a rename. Direct callers of `call_form_handler` should get what they get today.

`Outcome` has a member `field` for the field that is at fault, and `refusal` takes it as an optional third argument. The refusal at the end of `call_form_handler` passes only a status and a text, so `field` stays empty for whatever a handler refuses. The sentence tells the visitor to choose a shorter or another name, but nothing says which input that is.

The knowledge is already there and gets lost. `reason_text` looks up the handler's last error line in `kErrorWords` and turns the row into a sentence. Several rows also settle which template is meant: "HTTP_Parser_Copy attempting to overwrite default template" can only concern the file that the copy would make, and "HTTP_Parser_Delete called on default template!" can only concern the source. So the table is the right place for this, as a third member beside `line` and `words`.

I do not want literal field names in the rows. The same handler error can come from forms that call their inputs differently: a copy posts "CopyParserFilename" or "CopyParserFilenameMailbox", while a rename posts "NewName" and builds the handler's field itself. A row therefore says whether it is about the source or about the resulting file, and the name comes from what the form posted. The new member defaults to `About::nothing`, so the rows for a form that names no template need no change. There the advice is to open the page again, and there is no filled field to point at.

"*** Invalid template path!" and "*** Filesize exceeded!" need some thought, because they can occur with or without a new file. A delete has only a source, while an edit that is saved as a copy works on the copy. I mark both as being about the result, and `field_at_fault` falls back to the source field when no result field is filled in. I count a field only when its value is not empty, since a form may well send an empty copy name along with a plain save.

One imprecision remains. If a handler logs "*** Filesize exceeded!" for an over-long source while a new name is also posted, as a restore probably can, the new name is blamed. The log line does not tell the two apart, and the new name is the one that the visitor types, so I accept this.

The lookup has to serve two purposes now, so I take it out of `reason_text` into `find_error`, which returns the row or null. `reason_text` then receives the row and keeps its rule: the handler's own text wins, an empty text takes the row's sentence, and without a row it is `kNotStored`. The lookup happens only when `reason` is empty. That way the sentence and the field always come from the same row, and a handler's own `Reason` is never paired with a field guessed from a log line.

Store failures are a separate case. When `failures` is not empty the status is 500 and the trouble lies in saving, not in what the visitor typed. I therefore name a field from the table only when there are no failures. The status and the text of such an outcome are the same as before.

The next question is how the posted fields reach the place that builds the refusal. Adding a parameter to `call_form_handler` is out, because it is declared in a header and the mailbox forms call it directly. Letting it derive the field from the handler's own fields would be worse: those callers would suddenly get names like "ParserFilename", which their forms may not contain. So the body becomes an internal `call_handler` with an extra argument `posted`, and `call_form_handler` forwards to it with an empty list. With nothing posted, `first_filled` finds nothing and `field` stays empty, which is exactly today's result for those callers.

`with_source_fault` is the second source of knowledge. After a failed copy, restore or rename it opens the source again and appends the reason when that fails. A source that cannot be opened is itself the culprit, so it also fills in the source field, but only if the table has not already named one. This matters because a failed copy usually comes with the handler's own `Reason`, and then the table is not consulted at all. The function takes the `Post` instead of the path, since it now needs the fields as well as what `source_path` makes of them.

For a rename I pass the posted fields only to the copy. If the copy is refused, "NewName" is a sensible thing to point at. Once the copy exists and the delete fails, the text says that the new file was made and the old one is still there. Blaming the new name at that point would be wrong, and with "*** Invalid template path!" the fallback order would do just that. So the delete keeps going through `call_form_handler` and names no field.

Take a rename with "ParserFilename" set to "/tmp/template/pool/web/Scan.xst" and a "NewName" of 240 characters, where the copy handler returns 1, logs "*** Filesize exceeded!" and leaves `Reason` empty. Under the present lines the outcome has status 422, the text "The name of the file is too long; choose a shorter one." and an empty `field`. Under the new lines the status and the text are the same and `field` is "NewName".

For the other route, take a copy whose "ParserFilename" names a file that is gone, where the handler returns 1 with a `Reason` of its own. Today the text is that reason followed by why the source cannot be opened, and `field` is empty. With the new lines `reason` is not empty, so no row is looked up, and `with_source_fault` then sets `field` to "ParserFilename". The text does not change.

I add no new sentence for the visitor. `said.h` states that tests compare the literals in the program with the phrase files, and the existing sentences already say what to do. The comment above the table names `reason_text` as its reader, which is no longer accurate, so it has to name `call_handler` instead.

A test should pin down the two examples above and a copy onto the default template, which should name the copy's field rather than the source. It should also check that a delete refused for an invalid path names "ParserFilename" through the fallback, and that a 500 caused only by store failures names nothing. Finally, a direct `call_form_handler` with a known error line should still return an empty `field`, because the mailbox forms depend on that.

@@ -28,29 +28,42 @@
 // names, so the handler never sees them.
 constexpr std::string_view kHostFields[] = {"token", "NextPage", "replace", "was"};
 
+// The fields in which forms name the template that they start from, and the file that they make.
+constexpr std::string_view kSourceFields[] = {"ParserFilename", "DefaultParserFilename"};
+constexpr std::string_view kResultFields[] = {"CopyParserFilename", "CopyParserFilenameMailbox",
+                                              "NewName"};
+
+// Which template of a form an error is about. `result` is the file that the form makes, or the
+// source where it makes none.
+enum class About { nothing, source, result };
+
 // What to tell where a handler gives no reason, by its last error line in the log.
 struct ErrorWords {
   // Compared as a whole string with the last error-level log line that LastError caught during the
   // handler call.
   std::string_view line;
   Sentence words;
+  About about = About::nothing;
 };
-// reason_text consults this table only when the handler left its Reason empty. Several log lines
+// call_handler consults this table only when the handler left its Reason empty. Several log lines
 // lead to the same sentence.
 constexpr ErrorWords kErrorWords[] = {
-    {"*** Filesize exceeded!", Sentence("The name of the file is too long; choose a shorter one.")},
+    {"*** Filesize exceeded!", Sentence("The name of the file is too long; choose a shorter one."),
+     About::result},
     {"dfilename == NULL!", Sentence("The form names no template; open its page again.")},
     {"copyFrom == NULL", Sentence("The form names no template; open its page again.")},
     {"Filename not found in entries!",
      Sentence("The form names no template; open its page again.")},
     {"*** NULL filename!", Sentence("The form names no template; open its page again.")},
-    {"*** Invalid template path!", Sentence("The file does not lie in a pool of templates.")},
+    {"*** Invalid template path!", Sentence("The file does not lie in a pool of templates."),
+     About::result},
     {"HTTP_Parser_Set called on default template without logging in!",
-     Sentence("The default template can only be changed after a login.")},
+     Sentence("The default template can only be changed after a login."), About::source},
     {"HTTP_Parser_Copy attempting to overwrite default template",
-     Sentence("The default template cannot be replaced by a copy; choose another name.")},
+     Sentence("The default template cannot be replaced by a copy; choose another name."),
+     About::result},
     {"HTTP_Parser_Delete called on default template!",
-     Sentence("The default template cannot be deleted.")},
+     Sentence("The default template cannot be deleted."), About::source},
 };
 // The fallback when the last error matches no row of kErrorWords, including when no error was
 // logged at all.
@@ -105,15 +118,36 @@
   return text;
 }
 
+// The row for a handler's last error, or null when the table has none.
+const ErrorWords* find_error(const std::string& last_error) {
+  const auto* row = std::ranges::find(kErrorWords, last_error, &ErrorWords::line);
+  return row == std::end(kErrorWords) ? nullptr : row;
+}
+
+// The first of the names whose field is posted with a value, or "".
+std::string first_filled(const std::vector<FormField>& posted,
+                         std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (!field_value(posted, name).empty()) return std::string(name);
+  }
+  return "";
+}
+
+// The posted field that names the template which an error is about, or "".
+std::string field_at_fault(About about, const std::vector<FormField>& posted) {
+  if (about == About::nothing) return "";
+  std::string field;
+  if (about == About::result) field = first_filled(posted, kResultFields);
+  return field.empty() ? first_filled(posted, kSourceFields) : field;
+}
+
 // The handler's own words, else those for its last error, and behind them what the store says.
-std::string reason_text(std::string text, const std::string& last_error,
+// `row` is the row for that error, or null.
+std::string reason_text(std::string text, const ErrorWords* row,
                         const std::vector<std::string>& failures) {
   // An empty text means the handler gave no reason of its own, so the last logged error chooses
   // the sentence.
-  if (text.empty()) {
-    const auto* row = std::ranges::find(kErrorWords, last_error, &ErrorWords::line);
-    text = said(row == std::end(kErrorWords) ? kNotStored : row->words);
-  }
+  if (text.empty()) text = said(row == nullptr ? kNotStored : row->words);
   // Each failure that the store told is added after the reason, one per line.
   for (const std::string& failure : failures) text += "\n" + failure;
   return text;
@@ -260,17 +294,22 @@
   return {};
 }
 
-// The handler does not say why a source cannot be copied.
-Outcome with_source_fault(Outcome copied, const ParserModule& module, const std::string& source) {
+// The handler does not say why a source cannot be copied. A source that cannot be opened is also
+// the field at fault, unless the handler's error has settled on one.
+Outcome with_source_fault(Outcome copied, const ParserModule& module, const Post& post) {
   ModuleRequest request(module, {}, "");
-  if (const std::string fault = request.open(source); !fault.empty()) copied.text += "\n" + fault;
+  const std::string fault = request.open(source_path(post.form, post.fields));
+  if (fault.empty()) return copied;
+  copied.text += "\n" + fault;
+  if (copied.field.empty()) copied.field = field_at_fault(About::source, post.fields);
   return copied;
 }
 
-}  // namespace
-
-Outcome call_form_handler(const ParserModule& module, std::string_view name,
-                          const std::vector<Field>& fields, const Visit& visit) {
+// Does the work of call_form_handler. `posted` holds the fields as the visitor sent them, among
+// which a refusal finds the one at fault; without any it names none.
+Outcome call_handler(const ParserModule& module, std::string_view name,
+                     const std::vector<Field>& fields, const std::vector<FormField>& posted,
+                     const Visit& visit) {
   // The record is built from the fields in their order and from the visit's language.
   ModuleRequest request(module, fields, visit.language());
   RequestRecord& record = request.record();
@@ -297,10 +336,21 @@
   // otherwise the handler's Reason is used.
   const std::string reason =
       result == 0 ? said("Not everything was saved.") : without_line_end(record.Reason);
+  const ErrorWords* row = reason.empty() ? find_error(handlers_error) : nullptr;
+  // What the store could not save is no fault of a field, so none is named then.
+  std::string field;
+  if (row != nullptr && failures.empty()) field = field_at_fault(row->about, posted);
   // 500 when the store reported failures, otherwise 422. Example: result nonzero, no failures,
   // empty Reason and last error "*** Invalid template path!" give 422 with "The file does not lie
   // in a pool of templates."
-  return refusal(failures.empty() ? 422 : 500, reason_text(reason, handlers_error, failures));
+  return refusal(failures.empty() ? 422 : 500, reason_text(reason, row, failures), field);
+}
+
+}  // namespace
+
+Outcome call_form_handler(const ParserModule& module, std::string_view name,
+                          const std::vector<Field>& fields, const Visit& visit) {
+  return call_handler(module, name, fields, {}, visit);
 }
 
 Outcome run_module_form(const ParserModule& module, const Post& post, const Visit& visit) {
@@ -321,13 +371,13 @@
     // called.
     if (!judged.done()) return judged;
   }
-  Outcome outcome = call_form_handler(module, post.form.path.substr(kFormPath.size()),
-                                      handler_fields(fields), visit);
+  Outcome outcome = call_handler(module, post.form.path.substr(kFormPath.size()),
+                                 handler_fields(fields), post.fields, visit);
   if (outcome.done()) {
     // On success the handler's outcome text is replaced by the notice for the act.
     outcome.text = notice(post.form.act, source, destination_path(post.form, post.fields));
   } else if (post.form.act == Act::copies || post.form.act == Act::restores) {
-    return with_source_fault(std::move(outcome), module, source);
+    return with_source_fault(std::move(outcome), module, post);
   }
   return outcome;
 }
@@ -340,9 +390,11 @@
   const Field from = {"ParserFilename", source};
   const Field to = {in_mailbox_pool ? "CopyParserFilenameMailbox" : "CopyParserFilename",
                     field_value(post.fields, "NewName")};
-  Outcome outcome = call_form_handler(module, "HTTP_Parser_Copy_fn", {from, to}, visit);
+  // With the posted fields a refusal names "NewName", not the field that is made for the handler.
+  Outcome outcome = call_handler(module, "HTTP_Parser_Copy_fn", {from, to}, post.fields, visit);
   // A failed copy returns before the delete, so the old file stays.
-  if (!outcome.done()) return with_source_fault(std::move(outcome), module, source);
+  if (!outcome.done()) return with_source_fault(std::move(outcome), module, post);
+  // Once the copy is made, no field of the form is at fault, so the delete gets none to name.
   outcome = call_form_handler(module, "HTTP_Parser_Delete_fn", {from}, visit);
   // The copy exists but the source was not deleted, so both names are given before the handler's
   // reason.
